The skin loader tests that interrupt a load depend on a fixed 150 ms pause, so a slow machine can fail them. A failed wait during the reload can abort the whole test program. They also never check that deleting or reloading really waits for the loader.

Make these tests independent of timing, and make them fail if the interruption returns too early. Also cover clearing the controls, stopping and restarting a load, picture access while the loader runs, and progress across two loads. The progress and scale tests should not go on with a load that has not finished.

The mid-load test holds the loader inside its first step, starts a `std::thread` that sleeps 150 ms and then signals `release`, and meanwhile deletes or reloads the skin on the test's own thread. The idea is sound, but the order of events is only assumed. Nothing ties the moment at which the loader is let go to the moment at which it is asked to stop.

Take the deletion case on a busy machine where the test thread needs 200 ms to get from starting the helper thread to `skin.reset()`. The loader leaves its step at 150 ms, sees no request to stop and goes on to the next picture. The observer then counts two or more steps, while the check expects `1 + reloadSteps`, which is 1. The program has done nothing wrong, yet the test fails.

The helper thread has a second cost. In the reload case an `ASSERT_TRUE` stands between the creation of `t` and `t.join()`. If that assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. One slow load would then end the whole test program instead of failing one test.

The third weakness is what the test proves. Its comment leaves the lifetime question to the ASan build, and the step count alone cannot answer it. A deletion that returned at once, while the loader was still held, could still show one step. The name of the test promises that the skin waits for the loader, so an ordinary build should check that too.

I let the observer itself decide when to leave the step. It runs on the loader thread, so it can poll `juce::Thread::currentThreadShouldExit()`. `Loader` derives from `juce::Thread` and declares no stop flag of its own, so its `stopLoading()` probably uses the thread's flag. The loader therefore stays in its step until the stop request has arrived, however slowly the test thread gets there. In the 200 ms example the new count is 1, because the request is already pending when the step ends. The poll is limited to 10000 rounds of a 1 ms sleep, so a request that never comes produces a failed check rather than a hang.

To show that the interrupting call waits, the observer sleeps another 50 ms after it has seen the request and only then sets `leftWhenAsked`. A call that stops the loader and waits returns with the flag set. A call that only asks and returns would find it still false. If the poll runs out without a request, the flag stays false as well, so both failures show at the same check. The 50 ms is a delay too, but a correct program passes whatever the machine's speed, since the call cannot return before the flag is written.

I considered keeping the helper thread with a longer pause, or joining it through a guard object. A longer pause only makes the false failure rarer and every run slower. A guard would cure the `std::terminate` case but leave the order of events to chance. Once the observer watches the stop request, the second thread has no task left, so it goes, and the `<thread>` include with it.

The state that the observer uses has to outlive the loader thread, also when an assertion returns early. `HeldLoad` therefore owns the skin and declares it as its last member. Members are destroyed in reverse order, so the skin and its loader go first, while the event, the counter and the flags still exist. The flags and the counter are atomics because both threads use them.

`ProgressLog` has the same lifetime problem in the other direction. It is declared after the skin in the progress test, so it is destroyed first, while the observer still captures its `this`. If the wait for the load fails, the loader may call into a log that no longer exists. A destructor that stops the loader and then removes the observer closes that gap, which is why the log now keeps a reference to its skin.

The progress test also waits for the wrong event. `waitForLoad` returns as soon as the progress reads 1, but the observer may still be recording that last value, depending on which of the two the loader does first. The test then reads `log.threads` without the mutex. Waiting until the thread has exited removes both doubts, and checking `isFinished()` afterwards keeps the old requirement. `waitForLoaderToEnd` does both.

With that helper, consecutive loads can be pinned down. A document with one control gives 0.5 and 1.0, and a following one with three controls gives 0.25, 0.5, 0.75 and 1.0, so the log holds six values in that order. These fractions are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. The existing progress cases use a fresh skin for each document and would not notice a count carried over from the previous load.

The held loader makes three more cases cheap. `clearComps()` is declared to stop the loader before it deletes the controls, so afterwards the flag must be set, the thread must not be running, the list must be empty and the count must be 1. `stopLoading()` on its own must leave the load unfinished, and `startLoading()` must then run all its steps again. That gives `2 + size` in total: one step from the interrupted load, one for the background and one per control.

The last case concerns access to the pictures. While the loader is held, `mayTouchPictures()` must answer true on the loader thread and false on the test's thread, and `getBackgroundImage()` must answer a null image without waiting for the load or stopping it. After a stop the thread is no longer running, so the test's thread may load the background itself and gets its 400 by 300 pixels. The loader's own answer is recorded before `inStep` is signalled, since the skin is certain to be there at that point. The test of a finished load gets the matching check that access is allowed again.

In the scale test about notifications, the result of `waitForLoad` is dropped, so a load that never finishes would let the test carry on and perhaps fail somewhere misleading. It becomes an assertion. The old mid-load checks all stay: progress below 1 while held, controls present after the reload, and the exact number of steps for both the deletion and the reload.

@@ -2,9 +2,10 @@
 
 #include "SkinTestSupport.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace skin_loader_test
 {
@@ -17,7 +18,7 @@
 /** Records the progress values the loader publishes, on the loader thread. */
 struct ProgressLog
 {
-    explicit ProgressLog (Skin& skin)
+    explicit ProgressLog (Skin& s) : skin (s)
     {
         skin.getLoader().setStepObserver ([this] (double p)
         {
@@ -27,15 +28,66 @@
         });
     }
 
+    /** The loader may still run when a test gives up early: it must not call a log
+        that has gone. */
+    ~ProgressLog()
+    {
+        skin.getLoader().stopLoading();
+        skin.getLoader().setStepObserver (nullptr);
+    }
+
     std::vector<double> get()
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return values;
     }
 
+    Skin& skin;
     std::mutex mutex;
     std::vector<double> values;
     std::set<juce::String> threads;
+};
+
+/** Waits (up to five seconds) until the loader thread has ended, its last step
+    included, and answers whether it finished the load. */
+bool waitForLoaderToEnd (Skin& skin)
+{
+    return skin.getLoader().waitForThreadToExit (5000) && skin.getLoader().isFinished();
+}
+
+/** A skin whose loader stays inside its first step until it is asked to stop (ten
+    seconds at most), and a moment longer: whoever stops it has to wait for it. */
+struct HeldLoad
+{
+    explicit HeldLoad (const juce::File& file) : skin (std::make_unique<Skin>())
+    {
+        skin->getLoader().setStepObserver ([this] (double) { hold(); });
+        skin->loadFromFile (file);
+    }
+
+    bool waitUntilHeld() { return inStep.wait (5000); }
+
+    /** On the loader thread; only the first step is held. */
+    void hold()
+    {
+        if (steps++ > 0)
+            return;
+
+        loaderMayTouchPictures = skin->mayTouchPictures();
+        inStep.signal();
+
+        for (int i = 0; i < 10000 && ! juce::Thread::currentThreadShouldExit(); ++i)
+            juce::Thread::sleep (1);
+
+        const bool asked = juce::Thread::currentThreadShouldExit();
+        juce::Thread::sleep (50); // a stop that did not wait would have returned by now
+        leftWhenAsked = asked;
+    }
+
+    juce::WaitableEvent inStep;
+    std::atomic<int> steps { 0 };
+    std::atomic<bool> loaderMayTouchPictures { false }, leftWhenAsked { false };
+    std::unique_ptr<Skin> skin; // the last member, so that it goes before what its loader uses
 };
 
 struct Messages : juce::ChangeListener
@@ -67,7 +119,7 @@
         Skin skin;
         ProgressLog log (skin);
         skin.loadFromFile (folder.writeSkin ("s", document ("0,0,100,100", c.comps)));
-        ASSERT_TRUE (skintest::waitForLoad (skin));
+        ASSERT_TRUE (waitForLoaderToEnd (skin));
 
         const auto values = log.get();
         ASSERT_EQ (values.size(), c.expected.size()) << c.comps;
@@ -81,6 +133,21 @@
     }
 }
 
+TEST (SkinLoader, EachLoadCountsItsProgressFromTheStart)
+{
+    skintest::TempFolder folder;
+    Skin skin;
+    ProgressLog log (skin);
+
+    skin.loadFromFile (folder.writeSkin ("one", document ("0,0,100,100", "<c id=\"a\"/>")));
+    ASSERT_TRUE (waitForLoaderToEnd (skin));
+    EXPECT_EQ (log.get(), (std::vector<double> { 0.5, 1.0 }));
+
+    skin.loadFromFile (folder.writeSkin ("three", document ("0,0,100,100", "<c id=\"a\"/><c id=\"b\"/><c id=\"c\"/>")));
+    ASSERT_TRUE (waitForLoaderToEnd (skin));
+    EXPECT_EQ (log.get(), (std::vector<double> { 0.5, 1.0, 0.25, 0.5, 0.75, 1.0 }));
+}
+
 TEST (SkinLoader, PicturesAreThereOnceTheLoaderHasFinished)
 {
     skintest::TempFolder folder;
@@ -88,6 +155,7 @@
     skin.loadFromFile (folder.writeDemo());
     ASSERT_TRUE (skintest::waitForLoad (skin));
 
+    EXPECT_TRUE (skin.mayTouchPictures());
     EXPECT_EQ (skin.getBackgroundImage().getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
     EXPECT_EQ (skin.findComp ("gain")->getImage().getHeight(), DemoSkin::dialSize * DemoSkin::dialFrames);
     EXPECT_TRUE (skin.findComp ("power")->getImage().isValid());
@@ -100,42 +168,76 @@
     const auto file = folder.writeDemo();
 
     // The loader is held inside its first step while the skin is deleted or reloaded:
-    // the controls and pictures it reads must outlive it (the ASan build checks this).
+    // the controls and pictures it reads must outlive it (the ASan build checks this too).
     for (const bool reload : { false, true })
     {
-        juce::WaitableEvent inStep, release;
-        std::atomic<int> steps { 0 };
-        auto skin = std::make_unique<Skin>();
-
-        skin->getLoader().setStepObserver ([&] (double)
-        {
-            if (steps++ == 0)
-            {
-                inStep.signal();
-                release.wait (10000); // the helper thread below lets it go
-            }
-        });
-
-        skin->loadFromFile (file);
-        ASSERT_TRUE (inStep.wait (5000));
-        EXPECT_LT (skin->getLoader().getProgress(), 1.0);
-
-        std::thread t ([&] { juce::Thread::sleep (150); release.signal(); });
+        HeldLoad load (file);
+        ASSERT_TRUE (load.waitUntilHeld());
+        EXPECT_LT (load.skin->getLoader().getProgress(), 1.0);
 
         if (reload)
         {
-            skin->loadFromFile (file); // stops the first load, deletes its controls, starts again
-            ASSERT_TRUE (skintest::waitForLoad (*skin));
-            EXPECT_GT (skin->getComps().size(), 0);
+            load.skin->loadFromFile (file); // stops the first load, deletes its controls, starts again
+            EXPECT_TRUE (load.leftWhenAsked.load());
+            ASSERT_TRUE (waitForLoaderToEnd (*load.skin));
+            EXPECT_GT (load.skin->getComps().size(), 0);
         }
 
         // The first load stopped after its first step; a reload steps once for the
         // background and once per control.
-        const int reloadSteps = reload ? 1 + skin->getComps().size() : 0;
-        skin.reset();
-        t.join();
-        EXPECT_EQ (steps.load(), 1 + reloadSteps);
-    }
+        const int reloadSteps = reload ? 1 + load.skin->getComps().size() : 0;
+        load.skin.reset();
+        EXPECT_TRUE (load.leftWhenAsked.load());
+        EXPECT_EQ (load.steps.load(), 1 + reloadSteps);
+    }
+}
+
+TEST (SkinLoader, ClearingTheControlsMidLoadWaitsForTheLoader)
+{
+    skintest::TempFolder folder;
+    HeldLoad load (folder.writeDemo());
+    ASSERT_TRUE (load.waitUntilHeld());
+    EXPECT_GT (load.skin->getComps().size(), 0);
+
+    load.skin->clearComps();
+    EXPECT_TRUE (load.leftWhenAsked.load());
+    EXPECT_FALSE (load.skin->getLoader().isThreadRunning());
+    EXPECT_EQ (load.skin->getComps().size(), 0);
+    EXPECT_EQ (load.steps.load(), 1);
+}
+
+TEST (SkinLoader, AStoppedLoadIsUnfinishedUntilItIsStartedAgain)
+{
+    skintest::TempFolder folder;
+    HeldLoad load (folder.writeDemo());
+    ASSERT_TRUE (load.waitUntilHeld());
+
+    auto& loader = load.skin->getLoader();
+    loader.stopLoading();
+    EXPECT_TRUE (load.leftWhenAsked.load());
+    EXPECT_FALSE (loader.isThreadRunning());
+    EXPECT_FALSE (loader.isFinished());
+    EXPECT_EQ (load.steps.load(), 1);
+
+    loader.startLoading(); // from nothing: the background and every control again
+    ASSERT_TRUE (waitForLoaderToEnd (*load.skin));
+    EXPECT_EQ (load.steps.load(), 2 + load.skin->getComps().size());
+}
+
+TEST (SkinLoader, PicturesAreTheLoadersAloneWhileItRuns)
+{
+    skintest::TempFolder folder;
+    HeldLoad load (folder.writeDemo());
+    ASSERT_TRUE (load.waitUntilHeld());
+
+    EXPECT_TRUE (load.loaderMayTouchPictures.load());
+    EXPECT_FALSE (load.skin->mayTouchPictures());
+    EXPECT_TRUE (load.skin->getBackgroundImage().isNull());
+    EXPECT_FALSE (load.leftWhenAsked.load()) << "asking for a picture does not stop the load";
+
+    load.skin->getLoader().stopLoading(); // now this thread may load them itself
+    EXPECT_TRUE (load.skin->mayTouchPictures());
+    EXPECT_EQ (load.skin->getBackgroundImage().getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
 }
 
 TEST (SkinScale, LimitedAndNotifiedOnlyWhenItChanges)
@@ -143,7 +245,7 @@
     skintest::TempFolder folder;
     Skin skin;
     skin.loadFromFile (folder.writeSkin ("s", document ("0,0,800,600", "<c id=\"a\"/>")));
-    skintest::waitForLoad (skin);
+    ASSERT_TRUE (skintest::waitForLoad (skin));
     uitest::runMessages (20);
 
     struct Case { double requested, expected; };
